When a render test in this file fails because an audio file is missing, unreadable or cut short, the failure says little about the cause. A missing FLAC can show up only as a length of 0 frames, libsndfile's reason for refusing a file is dropped, and a file whose decoding stops early passes as read. The FluidSynth comparison throws away that program's output and does not notice when its input files cannot be written. Failures should state the actual cause, and a partly decoded file should fail, so that a broken run can be diagnosed from the test output.

I start with `readFlac`, because the tests that check rendered audio depend on it. It writes the contents to a temporary file, opens that file with `sf_open`, copies the header fields and calls `sf_readf_short`. Three things can go wrong there. The temporary write is not checked, a failed `sf_open` leaves only `opened` false, and the frame count returned by `sf_readf_short` is ignored.

The ignored count is the most serious of the three, because it hides a fault rather than describing it badly. `flac.frames` comes from `info.frames`, which is what the header claims. `flac.samples` is resized to that length beforehand, so any frames that were not decoded remain zero. Suppose the header claims 1000 frames and the decoder stops after 600. Today `opened` is true, `frames` is 1000, and a length check passes although 400 frames are silence that libsndfile never delivered.

With the change, the same input still has `frames` at 1000, but the result also carries the text "libsndfile read 600 of 1000 frames: " followed by what `sf_strerror` gives for that handle. I ask for that text before `sf_close`, since the handle is invalid afterwards. libsndfile may have no specific error for a short read, so the two counts have to be in the message in any case.

The second weakness is a missing file. The 30-minute test and the `/all` test pass an empty string to `readFlac` when the run did not leave `seq_200000_000.flac`. Opening an empty file fails, the default `Flac` comes back, and the only visible failure is that 0 differs from the expected frame count. A reader cannot tell a render that was never written from one that libsndfile rejects. The standard error of the run, which probably holds the explanation, is not part of that failure.

I replace the `opened` flag with an `error` string that is empty exactly when the file was opened and all its frames were read. Keeping both would allow contradictory states, such as a file that is opened but incomplete, and each test would have to check two fields. Comparing `error` with an empty string also makes googletest print the reason by itself, so the tests do not have to append it. This is stricter than the old flag, because whatever made `opened` false now sets `error`, and a short read does so too.

The missing-file case gets a small helper, `flacOf`, which takes the `ToolRun` and a file name. If the file is there, it passes the contents to `readFlac`. Otherwise it returns a `Flac` whose `error` names the file and includes `run.err`. For the 30-minute test without its output, the present lines report only a frame count of 0 against `int64_t{1800} * kRate`. The new lines first report "seq_200000_000.flac was not written; standard error:" followed by what the tool printed. The frame comparison still runs after that.

I considered putting googletest assertions inside `readFlac` instead. That would report the fault, but a fatal assertion needs a function returning `void`, and the failure would point at the helper's line rather than at the test that wanted the file. Returning the reason as data leaves each test free to choose. The loop over the expected songs and the FluidSynth comparison stop with `ASSERT_EQ`, as they do now for an unopened file, while the other tests use `EXPECT_EQ` and continue to their length checks.

The mutated-song test already asserts that the FLAC file exists exactly when the song plays with a bank, and it skips songs that do not play. The missing-file branch of `flacOf` is therefore not reached there, and I keep that assertion as it is. What this test gains is the short-read check, which matters for damaged songs because its length comparison uses the header's frame count alone. The mutant number and the song name stay in the message.

The FluidSynth comparison has its own blind spots. The command sends both output streams to `/dev/null`, so a non-zero exit status shows the command and nothing else. I redirect the output to a log file in the same `TempDir` and append its contents when the command fails. I append them as well when `ref.wav` cannot be read, since a program can exit with status 0 and still leave no usable file. The standard input stays `/dev/null`, and the log disappears with the directory.

That test also writes `song.sf2` and `song.mid` without checking the streams. If either write failed, the failure would appear later as a FluidSynth problem or as poor correlation. A shared `writeContents` writes, closes and then returns the stream's state. Closing before the check matters because buffered data may only reach the disk at that point. `readFlac` uses the same function for its temporary file and reports "cannot write" with the path. The MIDI bytes go in as a `std::string` built from the vector, which keeps zero bytes intact.

Two smaller messages belong to the same purpose. The check on the end of the 30-minute run's output prints no output when it fails, so I append `run.out`. The assertion that both the FLAC file and `song.sf2` exist does not say which one is missing. I split it, so that the soundfont check prints `run.err` and `flacOf` reports the render.

The existing tests pin the healthy path, where `error` must be empty for complete files and the length comparisons must hold as before. I do not add a test that truncates a FLAC file, because the exact point where decoding stops probably depends on the libsndfile version. `sf_strerror` and `sf_count_t` come from the header that already supplies `sf_open`, so no new include is needed.

@@ -54,28 +54,54 @@
 }
 
 struct Flac {
-  bool opened = false;
+  std::string error;  // why it could not be read whole; empty when it was
   int rate = 0, channels = 0, format = 0;
   int64_t frames = 0;
   std::vector<int16_t> samples;  // interleaved
 };
 
+// Writes `contents` to `path`; false when the file cannot be written whole.
+bool writeContents(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return out.good();
+}
+
 Flac readFlac(const std::string& contents) {
   TempDir dir;
   const std::string path = dir.file("song.flac");
-  std::ofstream(path, std::ios::binary) << contents;
   Flac flac;
+  if (!writeContents(path, contents)) {
+    flac.error = "cannot write " + path;
+    return flac;
+  }
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return flac;
-  flac.opened = true;
+  if (!file) {
+    flac.error = std::string("libsndfile cannot open it: ") + sf_strerror(nullptr);
+    return flac;
+  }
   flac.rate = info.samplerate;
   flac.channels = info.channels;
   flac.format = info.format;
   flac.frames = info.frames;
   flac.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(file, flac.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_short(file, flac.samples.data(), info.frames);
+  if (got != info.frames)
+    flac.error = "libsndfile read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                 " frames: " + sf_strerror(file);
   sf_close(file);
+  return flac;
+}
+
+// The FLAC file `name` that `run` left behind; for a missing one the error holds what the
+// run printed on standard error.
+Flac flacOf(const ToolRun& run, const std::string& name) {
+  const auto found = run.files.find(name);
+  if (found != run.files.end()) return readFlac(found->second);
+  Flac flac;
+  flac.error = name + " was not written; standard error:\n" + run.err;
   return flac;
 }
 
@@ -148,9 +174,8 @@
       {"seq_200000_005.flac", kHalf / 6 + kTail, -1},
   };
   for (const Expected& e : expected) {
-    ASSERT_TRUE(run.files.count(e.name)) << e.name;
-    const Flac flac = readFlac(run.files.at(e.name));
-    ASSERT_TRUE(flac.opened) << e.name;
+    const Flac flac = flacOf(run, e.name);
+    ASSERT_EQ(flac.error, "") << e.name;
     EXPECT_EQ(flac.rate, kRate) << e.name;
     EXPECT_EQ(flac.channels, 2) << e.name;
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << e.name;
@@ -188,9 +213,10 @@
                          "minutes\n"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(run.out.ends_with("Rendered seq_200000_000.flac (30:00)\n1 .flac files rendered\n"));
-  const Flac flac =
-      readFlac(run.files.count("seq_200000_000.flac") ? run.files.at("seq_200000_000.flac") : "");
+  EXPECT_TRUE(run.out.ends_with("Rendered seq_200000_000.flac (30:00)\n1 .flac files rendered\n"))
+      << run.out;
+  const Flac flac = flacOf(run, "seq_200000_000.flac");
+  EXPECT_EQ(flac.error, "");
   EXPECT_EQ(flac.frames, int64_t{1800} * kRate);
 
   std::vector<std::string> noTable = {"/c", "0x1000", "/t", "0", "/render", writeTempImage(image)};
@@ -255,8 +281,8 @@
       const bool plays = run.out.find("Song " + name + ".mid plays with") != std::string::npos;
       ASSERT_EQ(run.files.count(name + ".flac"), plays ? 1u : 0u) << what << " " << name;
       if (!plays) continue;
-      const Flac flac = readFlac(run.files.at(name + ".flac"));
-      EXPECT_TRUE(flac.opened) << what << " " << name;
+      const Flac flac = flacOf(run, name + ".flac");
+      EXPECT_EQ(flac.error, "") << what << " " << name;
       EXPECT_EQ(static_cast<uint64_t>(flac.frames), frames[i]) << what << " " << name;
       ++rendered;
     }
@@ -293,10 +319,9 @@
       "Rendered seq_200000_000.flac (0:02)\n1 .flac files rendered\n");
   EXPECT_TRUE(summary != std::string::npos && line != std::string::npos && summary < line)
       << run.out;
-  EXPECT_EQ(
-      readFlac(run.files.count("seq_200000_000.flac") ? run.files.at("seq_200000_000.flac") : "")
-          .frames,
-      kHalf + kTail);
+  const Flac flac = flacOf(run, "seq_200000_000.flac");
+  EXPECT_EQ(flac.error, "");
+  EXPECT_EQ(flac.frames, kHalf + kTail);
   for (const auto& [name, contents] : run.files)
     EXPECT_EQ(name.find(".molv"), std::string::npos) << name;
   const ToolRun quiet = runTool({"/q", "/all", "/t", "0x100000", "/render", path});
@@ -359,8 +384,9 @@
        {9, {0x00, 0x99, 0x30, 0x5A, 0x60, 0x60, 0x99, 0x37, 0x40, 0x30, 0x00, 0xFF, 0x2F}}});
   const ToolRun run = runTool(renderArgs({"/sf2", "song.sf2", "/render"}, soundtrackImage({song})));
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(run.files.count("seq_200000_000.flac") && run.files.count("song.sf2"));
-  const Flac ours = readFlac(run.files.at("seq_200000_000.flac"));
+  ASSERT_TRUE(run.files.count("song.sf2")) << run.err;
+  const Flac ours = flacOf(run, "seq_200000_000.flac");
+  ASSERT_EQ(ours.error, "");
   const int64_t loopPoint = 3 * kHalf;  // tick 288: the intro and the body twice
   ASSERT_EQ(ours.frames, loopPoint + kFade);
 
@@ -390,17 +416,17 @@
     events.push_back({end, {static_cast<uint8_t>(0xB0 | channel), 120, 0}});
 
   TempDir dir;
-  std::ofstream(dir.file("song.sf2"), std::ios::binary) << run.files.at("song.sf2");
+  ASSERT_TRUE(writeContents(dir.file("song.sf2"), run.files.at("song.sf2")));
   const Bytes midi = standardMidi(events, end);
-  std::ofstream(dir.file("song.mid"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+  ASSERT_TRUE(writeContents(dir.file("song.mid"), std::string(midi.begin(), midi.end())));
+  const std::string synthLog = dir.file("fluidsynth.log");
   const std::string command = std::string("'") + MOLV_FLUIDSYNTH_PROGRAM +
                               "' -ni -q -r 44100 -F '" + dir.file("ref.wav") +
                               "' -o synth.midi-bank-select=xg '" + dir.file("song.sf2") + "' '" +
-                              dir.file("song.mid") + "' >/dev/null 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              dir.file("song.mid") + "' >'" + synthLog + "' 2>&1 </dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readWholeFile(synthLog);
   const Flac reference = readFlac(readWholeFile(dir.file("ref.wav")));
-  ASSERT_TRUE(reference.opened);
+  ASSERT_EQ(reference.error, "") << command << "\n" << readWholeFile(synthLog);
 
   std::vector<double> theirs = envelope(reference, ours.frames);
   for (size_t i = 0; i < theirs.size(); ++i) {
